At most kMostPlayers movies and media are open at once, and an element that finds no place fails for good. After a cut to another scene, its movies are refused because the players of the scene before it still count, although they are given back in that same Advance. Elements that merely preload can also keep a visible one from playing.

Places should go to visible elements first, at the expense of preloading ones, which then hear the usual failure. Whoever was refused for lack of a place should open once there is one, so a script may hear "ready" after "failed". Events of visible elements may come first.

The limit on open players is sound, since each of them may have a dozen threads. What is wrong is how the places below that limit are given out. Advance collects what is wanted, calls Move for each of those elements, and only then walks through players_ to erase the entries whose round is old. Opening therefore happens while the players that are about to go are still counted.

Take two scenes with 20 movies each, all of the first one ready, and a cut between them. Under the present lines, the first new movie finds 20 players open and the twelfth finds 31, so twelve are opened. The thirteenth finds 32, and `OpenPlayers() >= kMostPlayers` holds, so it and the seven after it get the error text. A moment later the same Advance erases the 20 old entries, and 12 players are left where 20 were wanted.

The refusal also lasts. Nothing after the refusal asks for the element to be tried again, and its restart flag has probably been spent by then. So the eight movies most likely stay failed until they go out of sight and come back, or until the application calls Restart for them.

The simplest repair is to give back first and open afterwards. Move currently writes `each.round`, and the erasing loop depends on that value, so the round has to be marked before the loop runs. I do this in Advance for all of wanted_, and Move no longer touches it. In the example above the 20 old players are destroyed before anything opens, and all 20 new movies get one.

That alone does not cover a fade. Both CurrentScene and LeavingScene count as seen while one is under way, so 40 movies are wanted and eight of them must be refused. That refusal is right at that moment, and I keep its text and its event. When the leaving scene is gone, however, there are places again, and the eight should be opened then. A script hears that they failed and later that they are ready, which is what really happens.

To recognise such an element I need to know why it has no player. A flag in Playing would be the obvious way, but that struct is declared in the header, and the state is already there to be read. An element without a player whose failure is the text about the limit was refused for want of a place. The text therefore moves into one function, NoPlaceReason, so that the refusal and the comparison cannot drift apart. An element that failed because of a missing file has another text and is not tried again.

Players that are still loading need separate care. Retire tells such a player to give up and keeps it in retired_, where it goes on counting, which is honest because its thread is still there. If the 20 old movies are loading at the cut, twelve new ones are opened and eight find 32 players. But only twelve elements hold a player at that point, and the rest of the places come back by themselves. Telling a script that this is a failure would be false. Open therefore compares CountHolders with the limit as well, and when only retired players are in the way it leaves the element in kLoading without a player and without an event. The same helps an element that is restarted while it loads and would otherwise be refused because of its own retired player.

An element that was put off like this is looked at again in each Advance. If a place has come, it is opened; if the holders have meanwhile filled the limit, it is refused then. CallWaiting does this by setting restart, so Move and Open remain the one way to a player. Those that were already refused get restart only while places are left, so they do not repeat their failure event with each Advance.

The other question is who comes first. Today the order of wanted_ decides, and an element that is only preloaded may come before a visible one. A stable partition puts the visible ones in front and keeps the order within both groups. The price is that their events also come first in the returned vector. I accept that, because a second list that exists only to restore the order would add state without a clear benefit.

Order is not enough when preloading elements already hold the places. Suppose 32 of them are ready and one movie comes into view: missing is 1 and holders is 32, which is more than the limit. The loop then goes through wanted_ from the back, takes the player of the last preloading element, and stops at 31 holders. The visible movie opens, and the preloading one is refused with the usual text and waits its turn. Visible elements never lose a player this way, because the loop ends at the first one that it meets. An unseen element cannot take a place back while a visible one waits, so the two do not alternate.

A place can also come free while the elements are being moved on, for instance when a file turns out to be unplayable. If nothing on the stage moves, another Advance might not come soon. So at the end Advance asks the host for a frame when there is a place and somebody waits. The next Advance opens that element, so this cannot turn into a loop. For a retired player I rely on its loader asking for a frame when it ends, as Open's comment in EmbeddedPlayer.h promises; whether that also holds after Cancel still has to be checked.

WaitUntilLoaded promises to wait until all players are ready or have failed, and it looks only at `coming`. An element that was put off has none, so it would be passed over. I let the function wait for the retired players first, drop those that have finished, and open what was put off, visible elements before the others. The deadline, the glances and the check for cancellation are the same for both kinds of waiting, so they move into one lambda. If the time runs out while the retired players still load, Open puts the element off again.

The helpers that look into an entry are templates, because Playing is a private type of EmbeddedElements and a free function cannot name it. I prefer that to one very long Advance, and it leaves the header alone. HasPlayer and CountHolders also replace the counting loop in OpenPlayers, which keeps its result: the retired players plus the elements that show or open something.

Tests should pin down the cut from 20 to 20 ready movies, with no failure event and 20 players opened. They should also cover the fade, where eight elements fail once and become ready after the first scene has gone. A third case has 32 preloading elements and one that comes into view, and checks which of them loses its player. A last one cuts away while the old players hang in loading, and expects kLoading without an event until they have given up. A plain stage with 33 visible movies should still give exactly one failure with the same text, however often Advance is called while the other 32 keep their players.

@@ -15,6 +15,65 @@
 
 constexpr std::chrono::milliseconds kGlance{20};
 constexpr long kLargestSide = 8192;
+
+/// What an element is told that finds all places taken. It is opened after all once there is one.
+const std::string& NoPlaceReason() {
+  static const std::string reason =
+      "there are " + std::to_string(kMostPlayers) +
+      " movies and media already, which is the most that play at once";
+  return reason;
+}
+
+// What EmbeddedElements keeps of an element is a private type of it, hence the templates.
+
+/// Whether an element takes a place, with what it shows or with what is still being opened.
+template <typename Playing>
+bool HasPlayer(const Playing& each) {
+  return each.shown != nullptr || each.coming != nullptr;
+}
+
+/// Whether an element is without a player and to have one as soon as there is a place: it is new,
+/// was put off, or was refused for want of one. Other failures last.
+template <typename Playing>
+bool IsWaiting(const Element& element, const Playing& each) {
+  if (HasPlayer(each)) return false;
+  return each.restart || element.playState == PlayState::kLoading ||
+         element.failure == NoPlaceReason();
+}
+
+/// Elements that have a player. Players that were told to give up belong to none.
+template <typename Players>
+size_t CountHolders(const Players& players) {
+  return static_cast<size_t>(
+      std::count_if(players.begin(), players.end(),
+                    [](const auto& each) { return HasPlayer(each.second); }));
+}
+
+/// Has those opened that wait, the first ones first, while there are places.
+template <typename Players, typename Wanted>
+void CallWaiting(Players& players, const Wanted& wanted, size_t places) {
+  for (const auto& each : wanted) {
+    const Element& element = *each.first;
+    auto& playing = players[element.handle];
+    if (!IsWaiting(element, playing)) continue;
+    if (places > 0) {
+      --places;
+      playing.restart = true;
+    } else if (element.playState == PlayState::kLoading) {
+      // It was put off and has heard nothing yet: Open finds out whether there is still hope.
+      playing.restart = true;
+    }
+  }
+}
+
+/// Lets go of those that are not being opened any more, which takes no waiting.
+void DropLoaded(std::vector<std::shared_ptr<EmbeddedPlayer>>& players) {
+  players.erase(std::remove_if(players.begin(), players.end(),
+                               [](const auto& player) {
+                                 return player->TakeLoaded() != EmbeddedPlayer::State::kLoading;
+                               }),
+                players.end());
+}
 
 bool IsPlayed(const Element& element) {
   return element.kind == ElementKind::kMovie || element.kind == ElementKind::kMedia;
@@ -47,11 +106,7 @@
 }
 
 size_t EmbeddedElements::OpenPlayers() const {
-  size_t count = retired_.size();
-  for (const auto& each : players_) {
-    count += each.second.shown != nullptr || each.second.coming != nullptr ? 1 : 0;
-  }
-  return count;
+  return retired_.size() + CountHolders(players_);
 }
 
 void EmbeddedElements::Restart(uint32_t element) {
@@ -88,9 +143,15 @@
   EmbeddedPlayer::Content content;
   PlayerSettings own;
   own.morvelVars = element.vars;
-  if (each.shown == nullptr && OpenPlayers() >= kMostPlayers) {
-    error = "there are " + std::to_string(kMostPlayers) +
-            " movies and media already, which is the most that play at once";
+  const bool hasPlace = each.shown != nullptr || OpenPlayers() < kMostPlayers;
+  if (!hasPlace && CountHolders(players_) < kMostPlayers) {
+    // Only players that were told to give up are in the way: it is put off until they have.
+    element.resource = nullptr;
+    element.playState = PlayState::kLoading;
+    return;
+  }
+  if (!hasPlace) {
+    error = NoPlaceReason();
   } else if (!element.vars.empty() && !ReadMorvelVars(own, error)) {
     error = "vars: " + error;
   } else {
@@ -146,7 +207,6 @@
 
 void EmbeddedElements::Move(Element& element, bool seen, double now, bool playing) {
   Playing& each = players_[element.handle];
-  each.round = round_;
   // What comes to be seen once more plays from its beginning; so it is made ready for that as soon
   // as it is out of sight.
   if (each.wasSeen && !seen) each.restart = true;
@@ -181,8 +241,12 @@
     CollectWanted(*scene, root == stage_.CurrentScene() || root == stage_.LeavingScene());
   }
   CollectWanted(stage_.Overlay(), true);
-  for (const auto& [element, seen] : wanted_) Move(*element, seen, now, playing);
-
+  // What is seen comes first when places are given out; otherwise the order stays.
+  std::stable_partition(wanted_.begin(), wanted_.end(),
+                        [](const auto& each) { return each.second; });
+  for (const auto& each : wanted_) players_[each.first->handle].round = round_;
+
+  // Before anything is opened, so that a scene finds the places that the one before it had.
   for (auto at = players_.begin(); at != players_.end();) {
     if (at->second.round == round_) {
       ++at;
@@ -195,24 +259,62 @@
     Retire(std::move(at->second.coming));
     at = players_.erase(at);
   }
-  retired_.erase(std::remove_if(retired_.begin(), retired_.end(),
-                                [](const auto& player) {
-                                  return player->TakeLoaded() != EmbeddedPlayer::State::kLoading;
-                                }),
-                 retired_.end());
+  DropLoaded(retired_);
+
+  // What is seen and has no player takes the places of what is only kept ready, from the last one
+  // on. Players that are giving up do not count here: their places come free without that.
+  const auto missing = static_cast<size_t>(
+      std::count_if(wanted_.begin(), wanted_.end(), [this](const auto& each) {
+        return each.second && IsWaiting(*each.first, players_[each.first->handle]);
+      }));
+  size_t holders = CountHolders(players_);
+  for (auto at = wanted_.rbegin(); at != wanted_.rend() && !at->second; ++at) {
+    if (missing + holders <= kMostPlayers) break;
+    Element& element = *at->first;
+    Playing& each = players_[element.handle];
+    if (!HasPlayer(each)) continue;
+    Retire(std::move(each.coming));
+    each.coming = nullptr;
+    each.shown = nullptr;
+    each.restart = true;
+    element.resource = nullptr;
+    --holders;
+  }
+
+  CallWaiting(players_, wanted_, kMostPlayers - std::min(kMostPlayers, OpenPlayers()));
+  for (const auto& [element, seen] : wanted_) Move(*element, seen, now, playing);
+
+  // What could not be played has left its place on the way: the next Advance gives it to another.
+  const bool isAwaited =
+      std::any_of(wanted_.begin(), wanted_.end(), [this](const auto& each) {
+        return IsWaiting(*each.first, players_[each.first->handle]);
+      });
+  if (isAwaited && OpenPlayers() < kMostPlayers) host_.RequestFrame();
   return std::exchange(events_, {});
 }
 
 void EmbeddedElements::WaitUntilLoaded(std::chrono::milliseconds most) {
   const auto end = std::chrono::steady_clock::now() + most;
+  // In glances, so that the end of the content is seen while a file hangs.
+  const auto wait = [this, end](EmbeddedPlayer& player) {
+    while (!host_.Cancelled() && player.TakeLoaded() == EmbeddedPlayer::State::kLoading &&
+           std::chrono::steady_clock::now() < end) {
+      player.WaitUntilLoaded(kGlance);
+    }
+  };
+  // What was put off is still to be opened, which it can be when those that give up are done.
+  for (const bool seen : {true, false}) {
+    for (auto& [handle, each] : players_) {
+      if (each.wasSeen != seen || HasPlayer(each)) continue;
+      Element* element = stage_.FindByHandle(handle);
+      if (element == nullptr || element->playState != PlayState::kLoading) continue;
+      for (const auto& player : retired_) wait(*player);
+      DropLoaded(retired_);
+      Open(*element, each);
+    }
+  }
   for (const auto& each : players_) {
-    EmbeddedPlayer* player = each.second.coming.get();
-    if (player == nullptr) continue;
-    // In glances, so that the end of the content is seen while a file hangs.
-    while (!host_.Cancelled() && player->TakeLoaded() == EmbeddedPlayer::State::kLoading &&
-           std::chrono::steady_clock::now() < end) {
-      player->WaitUntilLoaded(kGlance);
-    }
+    if (each.second.coming != nullptr) wait(*each.second.coming);
   }
 }
 
